In the shooting tests, the scenes for a homing bullet, a target's death, a lost target and a dying shooter are all fought by a friendly shooter against a hostile foe. The hostile side's bullet material and trail colour are therefore unchecked there, and a gun that misbehaved for hostile owners would pass these four scenes. Run these scenes for hostile shooters with friendly foes as well, and expect each side's own bullet look. Keep every present check for the friendly side. The four tests may be renamed, and a failure should say which side was shooting.

The four scenes share one habit: the shooter is made with `Combatant(..., false, ...)` and the foe with `Combatant(..., true, ...)`. That second argument is the `isEnemy` flag, so each of these fights has a friendly gun and a hostile target. Nothing in what they check depends on the sides being that way round, except for the two lines about the bullet's look. The gun and the bullet serve both sides in the game, so half of their use goes unchecked in these scenes.

The clearest gap is in the homing scene. It compares `sharedMaterial()` with `friendlyMat` and the trail colour at 0.5 with `engine::Color::blue()`. A bullet that always took the friendly look would satisfy both lines. So would one that chose its look from the wrong combatant with the sense inverted, because shooter and target are always on opposite sides. The arena already prepares an `enemyMat` and a red gradient on the bullet template, so the material for the missing check is there.

I want each scene to run once per side. The simplest route is to copy the four tests and swap the flags, but that doubles the text, and the copies would drift apart as soon as a distance or a health value changed. A `for` loop over the two flags inside each body is also poor, because both rounds would share one world: combatants and bullets from the first round would still be there when `Bullets()` counts in the second. A value-parameterized fixture avoids both problems, since GoogleTest builds a new fixture, and with it a new world, for each parameter.

So I derive `EitherSideArena` from `Arena` and `::testing::WithParamInterface<bool>`. The parameter is the shooter's `isEnemy` flag. Two small helpers keep the sides opposite: `Shooter` passes `GetParam()` to `Combatant`, and `Foe` passes `!GetParam()`. With these helpers a scene cannot put both combatants on the same side by accident, and its lines no longer carry a bare `true` or `false`. `Foe` takes the health explicitly because every foe here already has one, while `Shooter` relies on the default health as the present shooters do.

`::testing::Bool()` supplies `false` and then `true`. With `false`, `Shooter("shooter", {})` makes the same combatant as `Combatant("shooter", false, {})` does today, and `Foe("foe", {0, 0, 4}, 10)` makes the same hostile foe with 10 health. The friendly run is therefore the present scene unchanged. With `true`, the shooter is hostile and the foe is friendly, at the same distance and with the same health.

For the look, the expected values now depend on the parameter. Today the only expected pair is `friendlyMat` with blue, whatever might happen on the other side. Afterwards, a friendly shooter still expects `friendlyMat` with blue, and a hostile one expects `enemyMat` with red. The arena gives both ends of the hostile gradient the same red, so evaluating it at 0.5 yields exactly `engine::Color::red()` and an exact comparison is safe. A bullet that always looked friendly would pass the first run and fail the second.

The sound check can stay as it is. The sound manager keeps one cool-down for the hero and another for every other shooter, and the homing scene already expects `ShootEnemy` from a friendly shooter that is not the hero. A hostile shooter belongs to the same second group, so one `ShootEnemy` is the right count for both sides. Only the material and the trail need a choice by side.

The remaining three scenes need no new expectations. Two shooters firing at a foe 30 units away, the switch from a first to a second target, and the gun with a cool-down of 0.1 s all use positions and times that have nothing to do with the side. I keep those values exactly, so the comment about a flight of 30 units taking about 1.5 s at 20 units/s remains true in both runs. One difference is that a friendly combatant enters the class-wide list of friendly poses, but each entry removes itself, and the present friendly shooters already go through that.

Moving from `TEST_F` to `TEST_P` changes the full names of these four tests, so an exact name filter kept somewhere would have to be adapted. In return, I give the instantiation a name generator that returns `Friendly` or `Hostile`. A failing test then states the side directly, where the default suffix would be a bare index. The generator returns a `std::string`, which parameter name generators are expected to give.

The suite is instantiated right after the fixture, ahead of the tests that use it. GoogleTest accepts that order, and it keeps the meaning of the parameter and its two values in one place. What the eight runs pin down is that a gun obeys its target, its reset and its owner's `isDie` flag on either side, and that the bullet shows the side of the one who fired it.

@@ -3,6 +3,25 @@
 #include "platform/render/Renderer.h"
 
 using combattest::Arena;
+
+// Plays a scene twice, once with friendly and once with hostile shooters. The parameter is the
+// shooters' isEnemy flag, and their foes always stand on the other side.
+class EitherSideArena : public Arena, public ::testing::WithParamInterface<bool> {
+ protected:
+  Target& Shooter(const std::string& name, engine::Vector3 at) {
+    return Combatant(name, GetParam(), at);
+  }
+
+  Target& Foe(const std::string& name, engine::Vector3 at, int hp) {
+    return Combatant(name, !GetParam(), at, hp);
+  }
+};
+
+// The side becomes the last part of the test's name, so a failure tells who was shooting.
+INSTANTIATE_TEST_SUITE_P(Shooters, EitherSideArena, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Hostile" : "Friendly");
+                         });
 
 TEST(ShootController, DoubleBulletPairsDealThreeQuartersRoundedHalfToEven) {
   struct Case {
@@ -16,9 +35,9 @@
   }
 }
 
-TEST_F(Arena, ABulletHomesInDealsItsDamageOnArrivalAndVanishes) {
-  auto& shooter = Combatant("shooter", false, {});
-  auto& foe = Combatant("foe", true, {0, 0, 4}, 10);
+TEST_P(EitherSideArena, ABulletHomesInDealsItsDamageOnArrivalAndVanishes) {
+  auto& shooter = Shooter("shooter", {});
+  auto& foe = Foe("foe", {0, 0, 4}, 10);
   auto& gun = Gun(shooter, BulletTemplate(), 1, 3);
   Frames(1);
   shooter.changeTarget.Invoke(&foe);
@@ -26,8 +45,12 @@
   ASSERT_EQ(Bullets(), 1);
   EXPECT_EQ(Played("ShootEnemy"), 1);
   auto* bullet = world.Find("Bullet")->GetComponent<BulletController>();
-  EXPECT_EQ(bullet->render->sharedMaterial(), GameManager::Instance->friendlyMat);
-  EXPECT_EQ(bullet->line->colorGradient.Evaluate(0.5f), engine::Color::blue());
+  // Material and trail show the side of the shooter. The target stands on the other side, so a
+  // bullet that took its look from the target would fail here.
+  const auto& gm = *GameManager::Instance;
+  EXPECT_EQ(bullet->render->sharedMaterial(), GetParam() ? gm.enemyMat : gm.friendlyMat);
+  EXPECT_EQ(bullet->line->colorGradient.Evaluate(0.5f),
+            GetParam() ? engine::Color::red() : engine::Color::blue());
   // The flight takes about 0.21 s, so 0.3 s covers it while the 1 s reload still runs. One hit of
   // 3 leaves 10 - 3 = 7.
   Seconds(0.3f);  // 4.1 units at 20 units/s
@@ -37,12 +60,12 @@
   EXPECT_FLOAT_EQ(gun.timeReload > 0 ? 1.0f : 0.0f, 1.0f);
 }
 
-TEST_F(Arena, WhenTheTargetDiesEveryBulletFlyingAtItVanishesWithoutDamage) {
-  auto& a = Combatant("a", false, {0, 0, 0});
-  auto& b = Combatant("b", false, {2, 0, 0});
+TEST_P(EitherSideArena, WhenTheTargetDiesEveryBulletFlyingAtItVanishesWithoutDamage) {
+  auto& a = Shooter("a", {0, 0, 0});
+  auto& b = Shooter("b", {2, 0, 0});
   // At 20 units/s a flight of 30 units takes about 1.5 s, so both bullets are still in the air
   // when the foe dies.
-  auto& foe = Combatant("foe", true, {0, 0, 30}, 10);
+  auto& foe = Foe("foe", {0, 0, 30}, 10);
   auto& bullet = BulletTemplate();
   Gun(a, bullet);
   Gun(b, bullet);
@@ -105,10 +128,10 @@
   EXPECT_EQ(damages, (std::vector<int>{6, 4, 4}));
 }
 
-TEST_F(Arena, LosingTheTargetResetsTheReload) {
-  auto& shooter = Combatant("shooter", false, {});
-  auto& first = Combatant("first", true, {0, 0, 30}, 50);
-  auto& second = Combatant("second", true, {0, 0, 30}, 50);
+TEST_P(EitherSideArena, LosingTheTargetResetsTheReload) {
+  auto& shooter = Shooter("shooter", {});
+  auto& first = Foe("first", {0, 0, 30}, 50);
+  auto& second = Foe("second", {0, 0, 30}, 50);
   // With a cool-down of 2 s, the 0.1 s spent without a target could not reload the gun. Only the
   // reset explains a second bullet.
   auto& gun = Gun(shooter, BulletTemplate(), 2.0f);
@@ -124,9 +147,9 @@
   EXPECT_EQ(Bullets(), 2) << "the new target is shot at once";
 }
 
-TEST_F(Arena, ADyingShooterStopsAtOnce) {
-  auto& shooter = Combatant("shooter", false, {});
-  auto& foe = Combatant("foe", true, {0, 0, 30}, 50);
+TEST_P(EitherSideArena, ADyingShooterStopsAtOnce) {
+  auto& shooter = Shooter("shooter", {});
+  auto& foe = Foe("foe", {0, 0, 30}, 50);
   Gun(shooter, BulletTemplate(), 0.1f);
   Frames(1);
   shooter.changeTarget.Invoke(&foe);
